BeginLineName accepts a line that merely starts with "begin" and has further words, whatever its second word is. Ordinary prose such as "begin the second part" therefore yields the file name "second". A line whose second word is not an octal file mode should give an empty name, as other unusable headers do, so that the user gets an error instead of a wrongly named file.

BeginLineName splits the line into words and takes `words[2]` as the file name. The second word, where a header such as "begin 644 NAME" carries the file mode, is split off as well, but nothing looks at its content before the name is taken. A sentence in a mail text that happens to start with "begin" therefore passes for a header, and its third word becomes a file name. The decoding job calls BeginLineName on the line it has found and uses the result as the name, so it probably goes on to decode the following text into a file nobody asked for.

The mode is the natural thing to test, because it has a fixed form that English words do not share: octal digits and nothing else. I put the test into a small helper, IsFileMode, and call it just before `words[2]` is used. The failure result stays an empty string. BeginLineName already returns a std::string, and an empty one is how it tells its caller that the header is bad, so neither the signature nor the call has to change. Throwing an exception would give the same condition a second error path for no gain.

For "begin the second part", `words[1]` is "the" and `words[2]` is "second". The present lines take "second" as the name. With the check, 't' lies outside '0' to '7', so the result is empty. For "begin 644 C:\WIN\x.dll", `words[1]` is "644", which passes, and the name is still cut after the last separator, which leaves "x.dll".

I do not want to be strict about the length of the mode. "644", "0644" and "100644" are all reasonable ways to write it, and a limit on the digits could refuse a file that decodes today. The price is that a sentence like "begin 5 minutes later" still passes, with "minutes" as the name; I accept that rather than turn away unusual but honest headers. A word such as "689" is refused, because 8 and 9 are not octal digits. An empty second word means that the line ends after "begin". It counts as no mode, and the result is empty as before, since `words[2]` is empty then too.

The existing test compares pairs of line and expected name, so the new cases fit there: "begin the second part" and "begin 689 x.dll" should give an empty name, while "begin 0644 x.dll" and "begin 100644 x.dll" should give "x.dll". A line with only a mode should stay empty. One thing still has to be checked in the decoding job: whether it stops at the first line that looks like a header. If it does, prose ahead of a real header now leads to an error instead of a wrong file, but the real header is still not reached.

@@ -3,7 +3,9 @@
  * character pair for every 12-bit value and the sum of their codes; the encoder therefore gets a
  * data line's character sum at no extra cost. Decoding works character by character and never
  * reads past the line. CheckSum walks the bytes with a run flag so that each run of blanks adds a
- * single 32. BeginLineName takes the third word of a begin line and keeps only its last component.
+ * single 32. BeginLineName takes the third word of a begin line and keeps only its last component;
+ * the second word has to be an octal file mode, so that prose starting with "begin" is not taken
+ * for a header.
  */
 #include "uuencode/uue_codec.h"
 
@@ -27,6 +29,17 @@
   }
 };
 const PairTable kPairs;
+
+// Whether `word` can be the file mode of a begin line: octal digits and nothing else, as in "644",
+// "0644" or "100644". Their number is left open, so that no unusual but honest header is refused.
+// An empty word, which stands for a missing one, is not a mode.
+bool IsFileMode(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    if (c < '0' || c > '7') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,6 +142,10 @@
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
     word = line.substr(start, pos - start);
   }
+  // Prose can start with "begin" too: "begin the second part" would otherwise give the name
+  // "second". Its second word is no file mode, and the empty name tells the caller that the header
+  // is bad.
+  if (!IsFileMode(words[1])) return {};
   std::string_view name = words[2];
   // Everything up to the last '\', '/' or ':' is cut, so "C:\WIN\x.dll" becomes "x.dll".
   const std::size_t cut = name.find_last_of("\\/:");
